Rules with more than two states are reported as ordinary two-state rules when their neighbour conditions aren't plain count digits. This affects Generations rules with isotropic letters, such as "B2-a/S12/C3" or "12/2-a/3", and Larger than Life rules such as "R5,C10,M1,S34..58,B34..45,NM". Code that asks for the rule kind then treats a pattern Tessel can't show as one it can. These rules should be classified as having more than two states. Two-state rules in the same notations, including "R5,C0,…" and "B3ce/S23", must remain other two-state rules, and plain spellings must keep their present kind.

For a rule it doesn't know by name, whether classifyRule answers moreStates depends on two things: whether the rule text could be read at all, and how many states it declares. The validity check comes first. When read.valid is false, the function returns RuleKind::otherTwoStates without looking at read.states. That is a sensible default for an unknown name, but it is wrong for a rule that states its number of states clearly and merely describes its neighbours in a notation the parser doesn't know.

The first such notation is the isotropic one, where letters after a count select particular arrangements of that many live neighbours. "3ce" means two of the arrangements of three neighbours, and "2-a" means every arrangement of two except one. Today readCounts accepts only the characters '0' to '8' and clears valid for anything else, so one letter or minus sign spoils the whole rule.

Take "B2-a/S12/C3", which reaches the parser as "b2-a/s12/c3". readNamedParts passes "2-a" to readCounts, which sets bit 2 but clears valid at the '-' and again at the 'a'. The last part then sets states to 3, correctly, but nobody uses that value: classifyRule sees valid as false and returns otherTwoStates. The slash form "12/2-a/3" fails the same way through readPlainParts.

The second notation is Larger than Life. "R5,C10,M1,S34..58,B34..45,NM" starts with 'r' in lower case, so it goes to readPlainParts. That function splits at slashes, finds a single part, and marks the rule invalid because it wants two or three. The C10 that declares ten states is never examined, and the answer is again otherTwoStates.

This matters because callers act on the difference. The RLE code in patterns/rle.cpp branches on whether the kind is moreStates, so a wrong answer there sends a multi-state pattern down the path for live and dead cells. What the user sees in that case I can only infer, but it is probably either a misread pattern or a message about the wrong problem.

The tempting shortcut is to test states before valid, so that any text with a readable state count above 2 becomes moreStates. I don't want that. A text with slashes that isn't a Generations rule at all, for example "foo/bar/12", would suddenly count as a rule with twelve states. The validity check is useful; what is too narrow is the set of texts it accepts. So I teach the parser the two notations and leave the order of the checks alone.

For the isotropic letters, readCounts has to know which letters belong to which count. Counts 1 and 7 have two arrangements, 2 and 6 have six, 3 and 5 have ten, 4 has thirteen, and 0 and 8 have just one, which needs no letter. A small table in isArrangement expresses this, so "1a" or "0c" still spoils the rule. A minus sign is accepted only directly after a digit and only if at least one fitting letter follows, so "2-" and "3-5" stay invalid as they are now.

Accepting the letters creates a trap further down. The bit sets record only that a count occurs, not which arrangements. "B3ce/S23" would give births equal to 1u << 3 and survivals with bits 2 and 3, which is exactly the comparison that identifies Conway's rule. Neighbours therefore needs to say whether the bits describe the rule completely. I add countsOnly, true by default and cleared as soon as a letter is read, and the Conway test requires it. To set that flag, readCounts takes the whole Neighbours object instead of just its valid member, which changes its four calls.

A spelling that lists all ten letters after a 3 is mathematically the same as a plain 3. I don't try to detect that. Today such a text is classified as otherTwoStates, and with countsOnly cleared it still is, so the simpler code changes nothing for it.

Larger than Life gets its own reader, chosen when the text starts with 'r'. It splits at commas, so splitAtSlashes becomes splitAt with the separator as a parameter rather than gaining a near copy. The reader takes the state count from the 'c' part through readStates, whose limit of six digits then applies here too. It requires every other part to start with one of the letters r, m, s, b or n and to have something after it. It doesn't interpret the birth and survival ranges, because values like 34..58 don't fit a bit set meant for 0 to 8. It clears countsOnly from the start, so such a rule can't be taken for Conway's.

With these changes "b2-a/s12/c3" yields births 4, survivals 6, states 3, countsOnly false and valid true, and the result is moreStates. "r5,c10,m1,s34..58,b34..45,nm" yields states 10 and the same result. With C0 in place of C10 the states value is 0, which isn't above 2, so the rule falls through to the Conway test, fails on countsOnly and remains otherTwoStates. C2 ends the same way.

Names that happen to begin with 'r' now go to the new reader too, so I checked that path. "rule110" is one part starting with 'r'; it passes the letter check, keeps the default of two states and comes out as otherTwoStates, as before. A name with a comma followed by an unexpected letter is marked invalid and gives the same answer. For plain digit rules such as "b3/s23" or "23/3", no letter is ever read, countsOnly stays true and the comparison works on the same bits as today.

The existing table in tests/pattern_formats_test.cpp compares classifyRule(c.rule) with an expected kind, which is the natural home for new cases. It should pin "B2-a/S12/C3", "12/2-a/3" and the C10 rule as moreStates, and the C0 rule as otherTwoStates. It should also pin "B3ce/S23" as otherTwoStates, since that guards the countsOnly condition, and "B2-/S/C3" as otherTwoStates, since a dangling minus sign must not pass. The public signature and the enum need no change.

@@ -1,7 +1,9 @@
 // Classifies the rule text of pattern files.
 #include "patterns/rules.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,17 +35,40 @@
     unsigned births = 0;     // bit n: birth with n live neighbours
     unsigned survivals = 0;  // bit n: survival with n live neighbours
     long states = 2;
+    bool countsOnly = true;  // false: births and survivals don't tell the whole rule
     bool valid = true;
 };
 
-// Digits 0 to 8 into a bit set; anything else spoils the rule.
-unsigned readCounts(const std::string& digits, bool& valid) {
+// Whether the letter names an arrangement of that many live neighbours in the
+// isotropic notation.
+bool isArrangement(int count, char letter) {
+    static constexpr std::string_view letters[] = {
+        "", "ce", "cekain", "cekainyqjr", "cekainyqjrtwz", "cekainyqjr", "cekain", "ce", ""};
+    return letters[count].find(letter) != std::string_view::npos;
+}
+
+// Digits 0 to 8 into a bit set. Letters after a digit pick ("3ce") or exclude
+// ("2-a") arrangements of that count; anything else spoils the rule.
+unsigned readCounts(const std::string& text, Neighbours& rule) {
     unsigned counts = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '8')
-            valid = false;
-        else
-            counts |= 1u << (c - '0');
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int count = text[i++] - '0';
+        if (count < 0 || count > 8) {
+            rule.valid = false;
+            continue;
+        }
+        counts |= 1u << count;
+        const bool excluding = i < text.size() && text[i] == '-';
+        if (excluding)
+            ++i;
+        const std::size_t firstLetter = i;
+        while (i < text.size() && isArrangement(count, text[i]))
+            ++i;
+        if (i > firstLetter)
+            rule.countsOnly = false;
+        else if (excluding)
+            rule.valid = false;  // a "-" that excludes nothing
     }
     return counts;
 }
@@ -64,10 +89,10 @@
     return states;
 }
 
-std::vector<std::string> splitAtSlashes(const std::string& text) {
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (char c : text) {
-        if (c == '/')
+        if (c == separator)
             parts.emplace_back();
         else
             parts.back() += c;
@@ -80,16 +105,16 @@
     Neighbours rule;
     if (text.find('/') == std::string::npos && text[0] == 'b' && text.find('s') != std::string::npos)
         text.insert(text.find('s'), "/");
-    for (const std::string& part : splitAtSlashes(text)) {
-        const std::string digits = part.empty() ? "" : part.substr(1);
+    for (const std::string& part : splitAt(text, '/')) {
+        const std::string value = part.empty() ? "" : part.substr(1);
         if (part.empty())
             rule.valid = false;
         else if (part[0] == 'b')
-            rule.births = readCounts(digits, rule.valid);
+            rule.births = readCounts(value, rule);
         else if (part[0] == 's')
-            rule.survivals = readCounts(digits, rule.valid);
+            rule.survivals = readCounts(value, rule);
         else if (part[0] == 'c' || part[0] == 'g')
-            rule.states = readStates(digits, rule.valid);
+            rule.states = readStates(value, rule.valid);
         else
             rule.valid = false;
     }
@@ -99,14 +124,30 @@
 // "23/3" and the Generations form "23/3/4": survivals, births, states.
 Neighbours readPlainParts(const std::string& text) {
     Neighbours rule;
-    const std::vector<std::string> parts = splitAtSlashes(text);
+    const std::vector<std::string> parts = splitAt(text, '/');
     if (parts.size() < 2 || parts.size() > 3)
         rule.valid = false;
     else {
-        rule.survivals = readCounts(parts[0], rule.valid);
-        rule.births = readCounts(parts[1], rule.valid);
+        rule.survivals = readCounts(parts[0], rule);
+        rule.births = readCounts(parts[1], rule);
         if (parts.size() == 3)
             rule.states = readStates(parts[2], rule.valid);
+    }
+    return rule;
+}
+
+// "r5,c10,m1,s34..58,b34..45,nm", Larger than Life: each part named by its
+// letter. Only the states are read, as the counts go far beyond eight.
+Neighbours readRangeParts(const std::string& text) {
+    Neighbours rule;
+    rule.countsOnly = false;
+    for (const std::string& part : splitAt(text, ',')) {
+        if (part.size() < 2)
+            rule.valid = false;
+        else if (part[0] == 'c')
+            rule.states = readStates(part.substr(1), rule.valid);
+        else if (std::string_view("rmsbn").find(part[0]) == std::string_view::npos)
+            rule.valid = false;
     }
     return rule;
 }
@@ -119,12 +160,14 @@
         return RuleKind::conway;
     if (isMultiStateName(text))
         return RuleKind::moreStates;
-    const Neighbours read =
-        (text[0] == 'b' || text[0] == 's') ? readNamedParts(text) : readPlainParts(text);
+    const Neighbours read = text[0] == 'r'                       ? readRangeParts(text)
+                            : (text[0] == 'b' || text[0] == 's') ? readNamedParts(text)
+                                                                 : readPlainParts(text);
     if (!read.valid)
         return RuleKind::otherTwoStates;
     if (read.states > 2)
         return RuleKind::moreStates;
-    const bool conway = read.births == (1u << 3) && read.survivals == ((1u << 2) | (1u << 3));
+    const bool conway = read.countsOnly && read.births == (1u << 3) &&
+                        read.survivals == ((1u << 2) | (1u << 3));
     return conway ? RuleKind::conway : RuleKind::otherTwoStates;
 }
